The report test only covers counts that fit their fields, and it compares the report as text without reading the numbers back from the fourth line. Cover reading the counts from that line of the whole report, counts of exactly 999999, and counts one or more too large, which must be left out and named to the caller. A wrong number read there would pass for a real count.

The report test builds a TextCounts of 3, 2 and 11, calls countReport with nullptr for the list of left-out counts, and compares the whole text. That pins the layout, but it says nothing about what a reader gets from the fourth line inside the report, and it does not show what countReport does when a count is too large for its field. Passing nullptr also means that nothing here checks whether the caller learns which counts are missing.

This matters because readField takes exactly six characters, starting one character after the label. If a seven-digit count were printed in full, 1000000 would probably be read as 100000, a plausible but wrong number. The header documents that countLine leaves such a count out together with its label and names it in leftOut. countReport takes the same leftOut parameter, so the whole report should keep that promise too.

I add a small helper, fourthLine, next to readField. It skips three line ends and returns the text up to the next one, or an empty string when the report is too short. Calling readField on the whole report would be shorter, but it would find a label on any line, and the position of the count line is part of what the run relies on. I keep the existing full-text comparison and the nullptr call, since both are worth having, and add the read-back after them. For that report the fourth line is "Words:      3  Lines:      2  Chars:     11", and the field after "Words:" is five blanks and a 3, which reads as 3.

A new test then gives countReport the counts 1000000, 5 and 2500000 and a real list. Today this test passes no such counts to the report; with the new case, the fourth line must be "Lines:      5", the words and characters must read as absent, and the list must hold "words 1000000" and "characters 2500000". Comparing the fourth line exactly also catches a label that stays behind without its number.

The boundary deserves its own checks in the same test. With all three counts at kMaxCountField, 999999, each number fills its six characters, so the line must be "Words: 999999  Lines: 999999  Chars: 999999" and the list must stay empty. Raising only the lines to 1000000 must make that one count absent while its neighbours still read as 999999. There I check only that the list has one entry, because the header gives just an example for words and I would rather not fix the wording for lines by inference. I clear the list between the cases so that each check sees only its own entries. Nothing outside the tests has to change.

@@ -32,6 +32,20 @@
   field.erase(0, field.find_first_not_of(' '));
   field.erase(field.find_last_not_of(' ') + 1);
   return std::stoll(field);
+}
+
+// The fourth line of a report without its line end, where the run looks for the counts; empty
+// when the report has fewer lines.
+std::string fourthLine(const std::string& report) {
+  size_t start = 0;
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    const size_t end = report.find('\n', start);
+    if (end == std::string::npos) {
+      return "";
+    }
+    start = end + 1;
+  }
+  return report.substr(start, report.find('\n', start) - start);
 }
 
 // Each case as the office counted it (LibreOffice 7.4, a paragraph of its own).
@@ -155,6 +169,36 @@
   EXPECT_EQ(report, std::string("kelvara-wc ") + KELVARA_VERSION +
                         "\nFile: /in/a b.txt\nRead as: Text (UTF-8)\n"
                         "Words:      3  Lines:      2  Chars:     11\n");
+  EXPECT_EQ(readField(fourthLine(report), "Words:"), 3);
+  EXPECT_EQ(readField(fourthLine(report), "Lines:"), 2);
+  EXPECT_EQ(readField(fourthLine(report), "Chars:"), 11);
+}
+
+TEST(WordsCount, TheReportLeavesOutAndNamesTheCountsItsFieldsCannotHold) {
+  FileCount count;
+  count.format = "RTF";
+  std::vector<std::string> leftOut;
+  count.counts = TextCounts{1000000, 5, 2500000};
+  std::string line = fourthLine(countReport("/in/a.rtf", count, &leftOut));
+  EXPECT_EQ(line, "Lines:      5");
+  EXPECT_EQ(readField(line, "Words:"), std::nullopt);
+  EXPECT_EQ(readField(line, "Chars:"), std::nullopt);
+  EXPECT_EQ(leftOut, (std::vector<std::string>{"words 1000000", "characters 2500000"}));
+
+  // The largest count fills its field and is kept.
+  leftOut.clear();
+  count.counts = TextCounts{kMaxCountField, kMaxCountField, kMaxCountField};
+  line = fourthLine(countReport("/in/a.rtf", count, &leftOut));
+  EXPECT_EQ(line, "Words: 999999  Lines: 999999  Chars: 999999");
+  EXPECT_TRUE(leftOut.empty());
+
+  // One more is left out, and the counts beside it still read as they are.
+  count.counts = TextCounts{kMaxCountField, kMaxCountField + 1, kMaxCountField};
+  line = fourthLine(countReport("/in/a.rtf", count, &leftOut));
+  EXPECT_EQ(readField(line, "Words:"), 999999);
+  EXPECT_EQ(readField(line, "Lines:"), std::nullopt);
+  EXPECT_EQ(readField(line, "Chars:"), 999999);
+  EXPECT_EQ(leftOut.size(), 1u);
 }
 
 TEST(WordsCount, CountsTextLineByLineInItsEncoding) {
